Numbers at the far ends of the range are read or printed wrongly. A field holding a fraction too small for a double, such as "0." followed by 400 zeros and a 1, reads as infinity, so a value that is practically zero turns into the largest one. printedNumber promises plain decimal text but gives " 1e+07" for ten million and " 1e-05" for 0.00001. formatDigits also overflows on the lowest qint64. Such a fraction should read as zero, printedNumber should write plain decimals without an exponent, and formatDigits should handle the lowest value correctly. Ordinary values must keep their present text.

Three weaknesses share one cause: the code treats a number at the end of its range as if only one thing could happen there. leadingNumberOf takes result_out_of_range to mean too large, printedNumber takes the 'g' format to mean plain decimal, and formatDigits takes -n to be representable. Each assumption holds for everyday values and fails at the extremes.

The reading problem is the most harmful of the three. std::from_chars reports result_out_of_range both for a number too large for a double and for a non-zero number too small for one, and the present branch sets value to infinity in either case. The text "0." followed by 400 zeros and a 1 therefore reads as infinity. The reply decoder passes the result of leadingNumber to toInt16 with a fits flag, so such a field ends up as 32767 and is marked as not fitting, although its value is practically 0.

To separate the two cases I look at the collected digits. The text handed to from_chars has no exponent, so a non-zero digit before the point means the number is at least 1 and can only be too large. If the first character that is not '0' is the point itself, the number is below 1 and can only be too small. Comparing find_first_not_of('0') with find('.') expresses this directly. For the tiny fraction both give position 1, the comparison is false and value becomes 0. For 400 nines with no point, find returns npos, the comparison is true and value stays infinity. Leading zeros do not disturb the test. I assign 0.0 explicitly instead of relying on value being left alone after an error. The sign is still applied afterwards, so a tiny negative fraction reads as -0.0, which compares equal to zero.

printedNumber uses QString::number(v, 'g', 7), and that format switches to an exponent once the decimal exponent is below -4 or reaches the precision of 7. Ten million comes out as " 1e+07" and 0.00001 as " 1e-05". The header describes the result as plain decimal, and the report chart uses it for axis labels on computed steps, where an exponent would look out of place.

Switching to the 'f' format is the obvious alternative, but it counts decimals and not significant digits, so I would have to derive the precision from the magnitude, strip trailing zeros and still round large values separately. I prefer to keep the 'g' result and rewrite its text only when it contains an exponent. Everything that prints without an exponent today then passes through untouched, including "inf" and "nan", and the rounding to seven significant digits is still done once, by Qt.

The rewrite needs only two layouts. With a negative exponent, the digits follow "0." and -exponent - 1 zeros, so "1e-05" becomes "0.00001". With a positive one, the exponent is at least 7 while there are at most seven digits, so the digits never reach past the point and padding with zeros on the right is enough. For 12345678 the 'g' text is "1.234568e+07", and the new result is " 12345680". The blank in front of non-negative numbers is still added by printedNumber. Extremely large or small doubles give very long text, which is the honest plain form.

In formatDigits, negating the lowest qint64 is signed overflow and therefore undefined behaviour. Taking the magnitude as 0 - quint64(n) is well defined for every negative n and gives 9223372036854775808 for that value. For -7 at width 4 it still gives 7, hence "-0007" as before. A special case with a literal string would also work, but it would have to repeat the padding logic.

A test should pin the tiny fraction as 0 beside an oversized digit string as infinity, each with both signs. For printedNumber it should cover 9999999 and 10000000, 0.0001 and 0.00001, and a negative small value such as -0.000025, which must print without a leading blank. For formatDigits, the lowest qint64 and -7 are enough.

@@ -1,7 +1,7 @@
 /*
  * Rounding, clamping, lenient and strict number parsing, and the fixed text forms the program
  * prints. toInt16 and format0 both round through roundHalfEven, and the formatters print a
- * negative zero as plain zero.
+ * negative zero as plain zero. No formatter writes an exponent, however large or small the number.
  */
 #include "core/numbers.h"
 
@@ -80,10 +80,13 @@
         digits.insert(digits.begin(), '0');
     double value = 0.0;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A digit string too large for a double, such as 400 digits, reads as infinity, then takes the
-    // sign.
-    if (res.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
+    // from_chars reports a number too large for a double and one too small for it with the same
+    // code. There is no exponent here, so a non-zero digit before the point tells them apart: 400
+    // nines read as infinity, "0." with 400 zeros and a 1 reads as 0. Either then takes the sign.
+    if (res.ec == std::errc::result_out_of_range) {
+        const bool atLeastOne = digits.find_first_not_of('0') < digits.find('.');
+        value = atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -112,6 +115,30 @@
     return x;
 }
 
+// Writes out the exponent in a text that QString::number made with the 'g' format: "1.5e+08"
+// becomes "150000000" and "-2.5e-05" becomes "-0.000025". A text without one is returned as it is.
+static QString withoutExponent(const QString &s)
+{
+    const qsizetype e = s.indexOf(u'e');
+    if (e < 0)
+        return s;
+    const int exponent = s.mid(e + 1).toInt();
+    QString digits = s.left(e);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(u'.');
+    // 'g' takes a positive exponent only from its precision upwards, so the digits then all stand
+    // before the point and zeros fill the rest.
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, u'0');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 QString format0_0(double x)
 {
     QString s = QString::number(x, 'f', 1);
@@ -131,16 +158,17 @@
 
 QString formatDigits(qint64 n, int width)
 {
-    // The sign goes before the padding: -7 at width 4 gives "-0007".
+    // The sign goes before the padding: -7 at width 4 gives "-0007". The magnitude is taken as
+    // unsigned, because the lowest qint64 has no positive counterpart.
     if (n < 0)
-        return u'-' + QString::number(-n).rightJustified(width, u'0');
+        return u'-' + QString::number(0 - quint64(n)).rightJustified(width, u'0');
     return QString::number(n).rightJustified(width, u'0');
 }
 
 QString printedNumber(double v)
 {
-    // Seven significant digits: 1234567.8 prints as 1234568.
-    const QString s = QString::number(v, 'g', 7);
+    // Seven significant digits: 1234567.8 prints as 1234568 and 12345678 as 12345680.
+    const QString s = withoutExponent(QString::number(v, 'g', 7));
     return v < 0 ? s : u' ' + s;
 }
 
